The manifest read benchmarks time more than the reader. Each iteration also pays for our own check that all the entries arrived, and a logging run can include the shared logger's start-up. That inflates the difference from the bare parse, which is the figure the file exists to give. Time just the reads, and still report an error when the generated manifest does not read whole.

`BM_ManifestRead` calls `initWithJSONData` in the timed loop and then tests `manifest->projectFiles().size() != kEntries` in the same loop. `projectFiles()` returns a vector of `std::shared_ptr` by value, so asking for its size copies the whole list under the manifest's mutex and then destroys the copy. With 10,000 entries, that is an allocation, 10,000 reference count increments and 10,000 decrements in every iteration, and none of it is the reader's work. The header comment says the difference from the bare parse is the reader's own work, so the check makes that statement wrong.

There is a smaller distortion of the same kind. The shared logger is made on first use, and making it rotates the log files and starts the writer thread. If the logging variant is run alone through a filter, the first line that the reader logs probably creates the logger inside the timed loop. In a full run the silenced variant goes first, and its closing `flush()` creates the logger, so the logging figure can depend on which benchmarks are selected.

I want to check the manifest once, on a separate read before the loop, and then flush the logger. The bytes are a shared `const DCIData`, so every iteration reads the same input, and one read is enough to show that the generated manifest is good. Wrapping the check in `PauseTiming` and `ResumeTiming` would keep it in every iteration, but it would repeat the same answer and leave the logger's start-up inside the timing. Keeping the last manifest and checking it after the loop would move one destruction out of the timing, whereas today each manifest is destroyed in the iteration that made it. The flush matters as much as the extra read: without it, the writer thread could still be writing that read's lines while the first timed iterations run.

Take a run of 20 iterations. Under the present lines the check copies 200,000 shared pointers on the clock. Under the new ones it copies 10,000, all before the clock starts. If the manifest came back with 9,999 entries, the present loop would call `SkipWithError` in its first iteration and break. The new code makes the same call with the same text before the loop, and a null manifest takes that path too. A range-for over a state that is already skipped runs no iterations, so I need no early return, and the closing flush and `unsetenv` still happen.

The extra read has to come after `setenv` and after `quiet` is constructed, so that it logs under the same setting and its echo also goes to `/dev/null`. Each run of the function costs one more untimed read, which is small beside the loop. The reported times should drop somewhat, so they should not be compared with earlier figures as if the reader had become faster. The benchmark names and the counters keep their meaning. To verify the failure path, I would temporarily generate one entry too few and confirm that both variants report the error instead of a time.

@@ -1,7 +1,8 @@
 // Reading a version-2 project manifest of 10,000 file entries over the three categories, against
 // a bare parse of the same bytes: the difference is the reader's own work (the nesting check,
 // typed reads, path cleaning and stripping, one object per entry). With information logging
-// on, standard error goes to /dev/null so the terminal is not what is measured.
+// on, standard error goes to /dev/null so the terminal is not what is measured. That the
+// manifest reads whole is checked on a read of its own, before the timing starts.
 
 #include "CoreKestly/DCLog/DCLogger.h"
 #include "CoreKestly/Manifest/DCIManifestV2ProjectItem.h"
@@ -83,16 +84,27 @@
     state.counters["manifest_bytes"] = static_cast<double>(bytes->length());
 }
 
+// Whether `bytes` read as a valid manifest with all its entries. `projectFiles` copies the
+// list, one shared pointer per entry, so this is for outside the timed loop.
+bool manifestReadsWhole(const std::shared_ptr<const DCIData>& bytes) {
+    const auto manifest = DCIManifestV2ProjectItem::initWithJSONData(bytes);
+    return manifest && manifest->projectFiles().size() == kEntries;
+}
+
 void BM_ManifestRead(benchmark::State& state, const char* verbose) {
     setenv("VERBOSE_LOGGING", verbose, 1);
     StandardErrorToNull quiet;
     const auto& bytes = manifestBytes();
+    // The bytes never change, so one read answers for every iteration; once skipped, the
+    // loop below runs none.
+    if (!manifestReadsWhole(bytes)) {
+        state.SkipWithError("the generated manifest did not read whole");
+    }
+    // Starts the shared logger if nothing has yet, and leaves its writer no lines of the read
+    // above to write while the loop is timed.
+    DCLogger::sharedLogger().flush();
     for (auto _ : state) {
         const auto manifest = DCIManifestV2ProjectItem::initWithJSONData(bytes);
-        if (!manifest || manifest->projectFiles().size() != kEntries) {
-            state.SkipWithError("the generated manifest did not read whole");
-            break;
-        }
         benchmark::DoNotOptimize(manifest);
     }
     DCLogger::sharedLogger().flush();
